JsonWriter asks for huge pages only when a single text is large enough by itself. A big conversation made of many moderate messages therefore fills a buffer of hundreds of megabytes with one page fault per 4 KiB, the very cost the advice exists to avoid. Advice should depend on how far the output buffer is being filled, without a system call for every short string. The JSON produced must stay the same.

In escaped(), the writer resizes m_out for the worst case of the current text and then calls preferHugePages(out, size * 6). That helper returns without doing anything when it is given less than 8 MiB, so the decision rests on the length of one text. A text of up to 1,398,101 UTF-16 units stays below the limit, however large the buffer around it is. JsonWriter is meant to be constructed with the summed worst case of all its texts, so a huge buffer filled by many moderate strings is the expected use, and there the advice is never given.

The quantity that matters is the room left in the buffer, which is m_out.capacity() - start once the resize is done. Passing that on every call would be the shortest fix, but each short key or string in a large buffer would then cost a madvise call. Remembering that a buffer has already been advised would need a new member in the class, and it would have to be reset whenever the buffer is reallocated. Instead, I divide the buffer into strides of 8 MiB and give the advice only when the range from start to start + room reaches into another stride. This needs no state, and it gives the advice again as later strides are entered, which also serves a buffer that has moved in the meantime.

Take a writer reserved for one hundred ASCII texts of 200,000 units, which is 120,001,800 bytes, and ignore the punctuation between them. Today each call passes 1,200,000 bytes, which is below 8,388,608, so nothing is advised. With strides, the 37th string starts at 7,200,072 and its worst case ends at 8,400,090. The stride index goes from 0 to 1, and the remaining 112,801,728 bytes are advised. A single text of 2,000,000 units at offset 0 is advised today with 12,000,000 bytes, and it still is, because its range ends at 12,000,018 and so enters stride 1.

Any text that passes the present limit has a worst case longer than a stride, so it enters a new one wherever it starts, and no existing advice is lost. Two static assertions pin this at the two extremes of the starting offset. Short texts in the first 8 MiB still run without advice, which I accept because the helper ignores buffers smaller than that anyway. Several consecutive texts may reach over the same boundary, since the worst case exceeds what is really written, but that means only a few redundant calls per stride. The advised range ends at the capacity, so it stays inside the allocation.

The escaping itself is not involved, so the bytes written are the same. A test should pin that by writing many moderate strings past 8 MiB and comparing the result with the expected JSON, both with a reserved buffer and with one that grows. The advice has no effect on the output, so checking it directly would mean inspecting the flags of the memory mapping, which depends on the kernel and does not belong in an ordinary unit test.

@@ -44,6 +44,21 @@
 
 constexpr std::array<AsciiForm, 128> asciiForms = makeAsciiForms(false);
 constexpr std::array<AsciiForm, 128> asciiFormsEscapingSlash = makeAsciiForms(true);
+
+// Huge pages are asked for as the output enters each stride of the buffer, not for
+// each text: many moderate texts fill a large buffer just as one long text does,
+// and a system call for every short string would cost more than it saves. The
+// stride is the least that preferHugePages() acts on.
+constexpr qsizetype adviceStride = 8 * 1024 * 1024;
+
+constexpr bool entersStride(qsizetype start, qsizetype room)
+{
+    return start / adviceStride != (start + room) / adviceStride;
+}
+
+// A text that may fill a whole stride enters one wherever it starts.
+static_assert(entersStride(0, adviceStride));
+static_assert(entersStride(adviceStride - 1, adviceStride));
 
 char *putCodePoint(char *out, char32_t c)
 {
@@ -104,9 +119,12 @@
     // Worst case: six bytes ("\u001f") per unit, the quotes, and slack for the
     // 16-byte stores below, which may reach past what they keep.
     const qsizetype start = m_out.size();
-    m_out.resize(start + worstCase(size));
+    const qsizetype room = worstCase(size);
+    m_out.resize(start + room);
     char *out = m_out.data() + start;
-    preferHugePages(out, size * 6);
+    // All the room left, not just this text's: the texts after it go there too.
+    if (entersStride(start, room))
+        preferHugePages(out, m_out.capacity() - start);
     const std::array<AsciiForm, 128> &forms = m_escapeSlash ? asciiFormsEscapingSlash : asciiForms;
     if (quoted)
         *out++ = '"';
